The tests hardly cover amounts written with a fixed number of decimals. That text is compared only for sums shown with two decimals, and none of those sums is negative. Errors in padding, in the sign of amounts between zero and minus one, in carrying into the whole part or at the limits of the range could therefore go unnoticed, although people read such text as money. Please cover the fixed text with zero, two, three and four decimals, for both signs and at the limits, and check that it agrees with parsing and with rounding.

`Money` has two ways to produce text. `toString()` gives the plain form without trailing zeros, and `toString(int fixedDecimals)` gives exactly the requested number of decimals, from 0 to 4, rounded half away from zero. The tests lean heavily on the first form. The second is reached only through the `sumTwoDecimals` column of the arithmetic table, which always asks for two decimals and holds positive sums.

That matters because the two forms can fail differently. Plain text drops trailing zeros, while fixed text has to create them. Fixed text also has to round and then split the result into a whole part and a padded fraction. Typical mistakes there are a lost zero directly after the point, a missing sign when the whole part is 0, and a fraction that rounds up without carrying into the whole part. A plain-text comparison can pass with any of these present.

The main addition is a pair of slots, `fixedDecimals_data()` and `fixedDecimals()`, in the same table style as the other tests. Each row holds a value, a number of decimals and the expected text. I considered putting more rows into the arithmetic table instead, but its rows also need a second operand, a product and a quotient, and its fixed text is tied to two decimals. A separate table states each case directly and lets the number of decimals vary.

The padding rows are simple but necessary. The amount 12 with four decimals must read "12.0000", and 0 with two decimals must read "0.00". The amount 7 with zero decimals must read "7", with no point left hanging. The row for 1.05 with three decimals expects "1.050". Code that prints the fraction as a bare number without leading zeros would get that one wrong.

For the sign I use -0.5 with two decimals, which must give "-0.50". The whole part is 0 here and an integer 0 has no sign, so code that takes the sign from the whole part would print "0.50". The arithmetic table gets a related row: -1.25 and 0.5 have the product -0.625, the quotient -2.5 and the sum -0.75. The whole part of that sum is 0 as well, so the two-decimal column there now sees a negative amount that came out of a calculation.

Rounding needs rows for the carry and for rounding in a single step. The amount 9.995 with two decimals is an exact half and must become "10.00", which changes the fraction and adds a digit to the whole part. Its negative counterpart, -0.995, must become "-1.00". The amount 2.4999 with zero decimals must stay "2". Rounding it one decimal at a time would pass through 2.5 and end at 3, so this row detects repeated rounding.

At the limits, the largest and the most negative amounts must come through unchanged with four decimals. With two decimals the largest amount ends in .58, because .5807 rounds down. I leave out the largest amount with zero decimals on purpose. It would round to 922337203685478, which is outside the range, and the description of the fixed text does not say what should happen then. A row for it would pin down an accident rather than a rule.

For a similar reason there is no row for a negative amount that rounds to zero, such as -0.001 with two decimals. Whether that should read "0.00" or "-0.00" is not stated by the interface, so I would not want a test to decide it in passing. The rows I add follow from the promised number of decimals and the promised rounding.

Two existing slots can check more with the inputs they already have. In `parse()`, a valid row compares only the presence of a value and the plain text today. For an input such as -3.5, that means a check that there is a value, a comparison with "-3.5" and nothing else. With the additional check, the same amount is also written with `Money::decimals` places, as "-3.5000", and parsed again, and the result has to equal the original amount. Four decimals are the full precision, so this round trip must not lose anything. The check has to stay under the `valid` condition because a refused text has no amount to dereference.

In `rounding()`, today's single comparison checks the plain text of the rounded amount. For 1.005 with two decimals, `rounded(2)` must print "1.01", but nothing ties that to the fixed text of the same value. The new check parses `toString(decimals)` and compares it with `rounded(decimals)`, so for this input both sides have to be 1.01. If the two functions ever used different rules for halves, a row like this would show it. The slot also accepts negative decimals, which round to the left of the point. `toString(int)` has no meaning for those, so the comparison runs only when `decimals` is at least 0.

Both of these checks compare the optional returned by `Money::parse()` directly with a `Money`. That fails when the text is refused as well as when the amount differs, so no separate `has_value()` check is needed. `QCOMPARE` already receives an optional and an amount in this way for `multipliedBy()`, so the form is not new to the tests. In `rounding()` I keep the parsed value in a local variable, since it is now used more than once.

The comparisons that exist today remain in place with the same expectations, so the tests only become stricter. The introductory comment lists what the tests cover, so it has to mention the fixed number of decimals too. Its rule that inputs outside `parse()` must be valid also applies to the new table, because `fixedDecimals()` dereferences the parsed value without checking it. All values in the new rows are ordinary decimal texts within the range, so they respect that rule.

@@ -1,6 +1,7 @@
 /*
- * Tests the Money type: reading amounts from text, arithmetic, the limits of its range and
- * rounding. Each test is a pair of slots, one filling a table with decimal texts and one parsing
+ * Tests the Money type: reading amounts from text, writing them with a fixed number of decimals,
+ * arithmetic, the limits of its range and rounding.
+ * Each test is a pair of slots, one filling a table with decimal texts and one parsing
  * them and checking the results. Expected amounts stay decimal text, so no double can blur them.
  * The rows together require four decimals, halves rounded away from zero, and an empty optional
  * for what cannot be read or does not fit. Outside parse() the parsed inputs are dereferenced
@@ -20,6 +21,8 @@
     void parse();
     void arithmetic_data();
     void arithmetic();
+    void fixedDecimals_data();
+    void fixedDecimals();
     void outOfRange_data();
     void outOfRange();
     void rounding_data();
@@ -75,8 +78,12 @@
     QCOMPARE(money.has_value(), valid);
     // A refused text has no amount to dereference, so its expected text is left empty and is not
     // compared.
-    if (valid)
+    if (valid) {
         QCOMPARE(money->toString(), plain);
+        // Four decimals are the full precision, so the padded text has to read back as the very
+        // same amount. The comparison also fails when the padded text is refused.
+        QCOMPARE(Money::parse(money->toString(Money::decimals)), *money);
+    }
 }
 
 void MoneyTest::arithmetic_data()
@@ -105,6 +112,12 @@
                                                             << "-0.0002"
                                                             << "-0.0006"
                                                             << "0.50";
+    // The whole part of the sum is 0 and has no sign of its own, yet the text must show the minus.
+    QTest::newRow("negative sum keeps its sign") << "-1.25"
+                                                 << "0.5"
+                                                 << "-0.625"
+                                                 << "-2.5"
+                                                 << "-0.75";
     // 0.33333... is cut back to 0.3333, and the sum 4 is padded to 4.00 because two decimals are
     // asked for.
     QTest::newRow("third of one") << "1"
@@ -144,6 +157,40 @@
     QCOMPARE(x + y - y, x);
 }
 
+void MoneyTest::fixedDecimals_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+
+    // Unlike the plain text, this one fills missing decimals with zeros.
+    QTest::newRow("whole number padded to four") << "12" << 4 << "12.0000";
+    QTest::newRow("zero padded to two") << "0" << 2 << "0.00";
+    // Without decimals there must be no point either.
+    QTest::newRow("no decimals, no point") << "7" << 0 << "7";
+    QTest::newRow("half rounds to a whole number") << "0.5" << 0 << "1";
+    // The zero right after the point belongs to the value and must not get lost.
+    QTest::newRow("zero after the point kept") << "1.05" << 3 << "1.050";
+    QTest::newRow("sign kept below one") << "-0.5" << 2 << "-0.50";
+    // Rounding one decimal at a time would pass through 2.5 and end at 3.
+    QTest::newRow("rounds in one step") << "2.4999" << 0 << "2";
+    // Rounding the fraction up has to carry over into the whole part, for either sign.
+    QTest::newRow("carry adds a digit") << "9.995" << 2 << "10.00";
+    QTest::newRow("negative carry") << "-0.995" << 2 << "-1.00";
+    // The limits of the range. With two decimals .5807 rounds down, so the result still fits.
+    QTest::newRow("largest, four decimals") << "922337203685477.5807" << 4 << "922337203685477.5807";
+    QTest::newRow("most negative, four decimals") << "-922337203685477.5807" << 4 << "-922337203685477.5807";
+    QTest::newRow("largest, two decimals") << "922337203685477.5807" << 2 << "922337203685477.58";
+}
+
+void MoneyTest::fixedDecimals()
+{
+    QFETCH(QString, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(Money::parse(value)->toString(decimals), text);
+}
+
 void MoneyTest::outOfRange_data()
 {
     QTest::addColumn<QString>("a");
@@ -198,7 +245,12 @@
     QFETCH(QString, value);
     QFETCH(int, decimals);
     QFETCH(QString, rounded);
-    QCOMPARE(Money::parse(value)->rounded(decimals).toString(), rounded);
+    const Money amount = *Money::parse(value);
+    QCOMPARE(amount.rounded(decimals).toString(), rounded);
+    // The text with fixed decimals must round by the same rule. It knows no negative decimals, so
+    // the rows that round to the left of the point are left out here.
+    if (decimals >= 0)
+        QCOMPARE(Money::parse(amount.toString(decimals)), amount.rounded(decimals));
 }
 
 VELTRA_TEST_CLASS(MoneyTest)
